fillGroupTables does a lot of throwaway heap work while it turns the group plan into tables. The age bands are fixed data, yet a new vector is allocated for each ADRG that asks for them. ADRG and refined texts are first collected as strings and then copied into the byte lists. The refinement rows, split rows and text bytes also grow without any size hint. Please cut these allocations and copies so that laying out a synthetic release does less needless work. The tables must stay byte for byte the same for the same plan and seed.

The table-filling half of this code does little real computation: it copies a finished plan into flat arrays. Most of its avoidable cost is therefore allocation and copying. I see three sources. The age bands are rebuilt on the heap on every call, the group texts pass through temporary string vectors, and the output arrays start with no reserved capacity. All three sit under fillGroupTables, so I treat them as one piece of work.

The clearest case is ageBands. It returns a std::vector<AgeBand> by value, and every return statement builds that vector from a braced list of constants. The only inputs that matter are the number of suffixes and the moved flag, so there are just six possible results. Nothing in them depends on the plan beyond that choice. Allocating a vector per call to hold one of six constant lists is pure overhead.

Take an ADRG whose suffixes are "ABC" with moved set to true. Today the call allocates room for five AgeBand values and copies them in: 0 to 15 as 'C', then the 'B' and 'A' bands split at 65 until 20091231, then the same two split at 70 from 20100101. The caller reads them and the vector is freed. With the bands held in a constexpr array, the same call returns a pointer and a length of five, and the values and their order are identical.

I move the six lists to namespace-scope constexpr arrays next to AgeBand and let ageBands return std::span<const AgeBand>. The arrays have static storage duration, so a returned span can never dangle. The project already relies on C++20, because the table header asserts on std::endian, so std::span needs only its include. A range-for over the result works for a span just as it does for a vector.

A static std::vector per list would also avoid the repeated allocation, but it needs initialisation at run time and gains nothing over an array. Letting ageBands append rows straight into the RefinementTable would remove the intermediate result too, but it would mix the choice of bands with the layout of the table. The span keeps that separation and costs nothing.

The branches need care, because the lists have different lengths. A conditional expression between two arrays of different sizes decays to pointers and loses the length, so I write plain if statements. The last return also keeps its present role: any suffix count other than one, two or three yields the four-band list, whatever moved says. I keep that fall-through exactly, without adding a check.

The texts are the second source. At present fillGroupTables builds adrgTexts and refined as vectors of std::string, and fillTexts then copies each string into table.text.bytes. For an ADRG with text "C610" and suffixes "AB", that means one copied string in adrgTexts and two concatenated strings, "C610A" and "C610B", in refined, all discarded once their characters have been copied. The vectors also reallocate and move their strings as they grow.

The new form writes the characters where they belong. startTexts sets the count, clears the bytes and reserves count times the table's width, and appendText adds one text at the end. For the same ADRG, the four characters of "C610" go into the ADRG list, and the refined list receives "C610", 'A', "C610", 'B'. The resulting bytes are "C610AC610B", which is what the old route produces. Both lists can be filled in the same loop because they are separate arrays.

The widths come from TableSet, which declares 3, 4 and 5 for the MDC, ADRG and refined lists, so the reservation is exact for texts of the proper width. I use the width only for capacity. If a text had another length, the bytes would still be appended as they are now, and the vector would grow if necessary. So the reservation cannot change the content.

The count of the refined list is the one place where the source of a value changes. Today it is the size of the refined vector, meaning the blank entry plus one per suffix. I take it from plan.refinedCount instead, which GroupPlan documents as the number of refined codes with the placeholder included, and which fillSplits already uses for its group count. The release builder passes in the plan that makeGroupPlan returns, so the two should agree, but a plan assembled by hand with a stale refinedCount would now get a wrong count. That deserves an assertion in a test.

The third source is growth of the row arrays. The refinement rows go into five parallel vectors, which are presumably filled by push_back in the loop that follows, so each of them reallocates repeatedly. The longest band list has five entries, which makes five times the ADRG count a safe upper bound: for 398 entries that is 1990 rows. I derive the factor from the array itself with std::size, so it follows the list if that list changes.

For the split rows, addRow pushes onto three vectors in step. A refined code probably never gets more than two rows, one on each side of a change date, so I reserve twice the group count, which is 2160 for 1080 entries. This bound overshoots, since many codes will have a single row, but the excess is a few kilobytes of capacity. Counting exactly beforehand would mean drawing the random numbers first and storing them, which is not worth it. If the bound were ever too low, push_back would simply reallocate.

The random sequence is the constraint I must not disturb. The generator exists so that one seed gives the same bytes on every machine, which means that one extra, missing or reordered draw would alter everything after it. None of the new lines draws a number, and ageBands still receives moved as an argument that has already been decided. fillRefinement and fillSplits still run last and in the same order, with the same random object.

A test should build a release from a fixed seed and compare the MDC, ADRG, refined, refinement and split arrays with those produced before the change, byte for byte. It should also check that each text list's count equals its byte length divided by its width, which pins down the use of refinedCount. A direct look at the refinement rows of ADRGs with one, two, three and four suffixes, with and without a moved boundary where that applies, would catch a slip in copying the constants. Capacity is not worth asserting, because it is no part of the result.

@@ -10,6 +10,8 @@
 #include "synth/group_plan.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace drg::synth {
 namespace {
@@ -115,35 +117,41 @@
     int32_t from, to;
 };
 
-// The age bands of one ADRG; some moved a boundary on a date.
-std::vector<AgeBand> ageBands(const Adrg& adrg, bool moved) {
-    const std::string& s = adrg.suffixes;
-    // The number of suffixes picks the bands: one band from −1 to 150 for "Z", two split at 18,
-    // three at 16 and 65, four at 1, 18 and 75.
-    if (s.size() == 1) return {{-1, 150, 'Z', kAlways, kForever}};
-    if (s.size() == 2) {
-        // With moved set, two bands split at 15 until 20081231 and at 18 from 20090101; three
-        // bands move their upper boundary from 65 to 70 at 20100101. Four-band ADRGs never move.
-        if (!moved) return {{0, 17, 'B', kAlways, kForever}, {18, 150, 'A', kAlways, kForever}};
-        return {{0, 14, 'B', kAlways, 20081231},
-                {15, 150, 'A', kAlways, 20081231},
-                {0, 17, 'B', 20090101, kForever},
-                {18, 150, 'A', 20090101, kForever}};
-    }
-    if (s.size() == 3) {
-        if (!moved)
-            return {
-                {0, 15, 'C', kAlways, kForever}, {16, 64, 'B', kAlways, kForever}, {65, 150, 'A', kAlways, kForever}};
-        return {{0, 15, 'C', kAlways, kForever},
-                {16, 64, 'B', kAlways, 20091231},
-                {65, 150, 'A', kAlways, 20091231},
-                {16, 69, 'B', 20100101, kForever},
-                {70, 150, 'A', 20100101, kForever}};
-    }
-    return {{0, 0, 'D', kAlways, kForever},
-            {1, 17, 'C', kAlways, kForever},
-            {18, 74, 'B', kAlways, kForever},
-            {75, 150, 'A', kAlways, kForever}};
+// The possible band lists: one band from −1 to 150 for "Z", two split at 18, three at 16 and 65,
+// four at 1, 18 and 75.
+constexpr AgeBand kOneBand[] = {{-1, 150, 'Z', kAlways, kForever}};
+constexpr AgeBand kTwoBands[] = {{0, 17, 'B', kAlways, kForever}, {18, 150, 'A', kAlways, kForever}};
+constexpr AgeBand kThreeBands[] = {
+    {0, 15, 'C', kAlways, kForever}, {16, 64, 'B', kAlways, kForever}, {65, 150, 'A', kAlways, kForever}};
+constexpr AgeBand kFourBands[] = {{0, 0, 'D', kAlways, kForever},
+                                  {1, 17, 'C', kAlways, kForever},
+                                  {18, 74, 'B', kAlways, kForever},
+                                  {75, 150, 'A', kAlways, kForever}};
+// With a moved boundary, two bands split at 15 until 20081231 and at 18 from 20090101; three
+// bands move their upper boundary from 65 to 70 at 20100101. Four-band ADRGs never move.
+constexpr AgeBand kTwoBandsMoved[] = {{0, 14, 'B', kAlways, 20081231},
+                                      {15, 150, 'A', kAlways, 20081231},
+                                      {0, 17, 'B', 20090101, kForever},
+                                      {18, 150, 'A', 20090101, kForever}};
+constexpr AgeBand kThreeBandsMoved[] = {{0, 15, 'C', kAlways, kForever},
+                                        {16, 64, 'B', kAlways, 20091231},
+                                        {65, 150, 'A', kAlways, 20091231},
+                                        {16, 69, 'B', 20100101, kForever},
+                                        {70, 150, 'A', 20100101, kForever}};
+
+// The age bands of one ADRG, picked by its number of suffixes; some moved a boundary on a date.
+std::span<const AgeBand> ageBands(const Adrg& adrg, bool moved) {
+    const size_t count = adrg.suffixes.size();
+    if (count == 1) return kOneBand;
+    if (count == 2) {
+        if (moved) return kTwoBandsMoved;
+        return kTwoBands;
+    }
+    if (count == 3) {
+        if (moved) return kThreeBandsMoved;
+        return kThreeBands;
+    }
+    return kFourBands;
 }
 
 void fillRefinement(const GroupPlan& plan, SynthRandom& random, RefinementTable& t) {
@@ -151,6 +159,13 @@
     t.adrgCount = static_cast<uint16_t>(n);
     t.refinementBegin.assign(n, 0);
     t.refinementEnd.assign(n, 0);
+    // No band list is longer than the three bands with a moved boundary.
+    const size_t maxRows = n * std::size(kThreeBandsMoved);
+    t.refinementMinAge.reserve(maxRows);
+    t.refinementMaxAge.reserve(maxRows);
+    t.refinementValidFrom.reserve(maxRows);
+    t.refinementValidTo.reserve(maxRows);
+    t.refinementSuffix.reserve(maxRows);
     for (size_t a = 1; a < n; ++a) {
         // Slot 0 stays 0..0 for the placeholder ADRG.
         put(t.refinementBegin, a, static_cast<int>(t.refinementSuffix.size()));
@@ -193,6 +208,10 @@
     t.splitGroupCount = static_cast<uint16_t>(n);
     t.splitRowBegin.assign(n, 0);
     t.splitRowEnd.assign(n, 0);
+    // A refined code has at most two rows, one on each side of a change date.
+    t.splitValidFrom.reserve(2 * n);
+    t.splitValidTo.reserve(2 * n);
+    t.splitProfile.reserve(2 * n);
     const uint32_t profileCount = static_cast<uint32_t>(profiles.size());
     auto addRow = [&](int32_t from, int32_t to, uint32_t profile) {
         t.splitValidFrom.push_back(from);
@@ -223,11 +242,16 @@
     t.splitRowCount = static_cast<uint16_t>(t.splitProfile.size());
 }
 
-void fillTexts(CodeTextTable& table, const std::vector<std::string>& texts) {
+// Empties a text list and makes room for count texts of its fixed width.
+void startTexts(CodeTextTable& table, size_t count) {
+    table.count = static_cast<uint16_t>(count);
+    table.text.bytes.clear();
+    table.text.bytes.reserve(count * table.text.width);
+}
+
+void appendText(CodeTextTable& table, std::string_view text) {
     // Texts are joined with no separator, so a reader must know each list's fixed width.
-    table.count = static_cast<uint16_t>(texts.size());
-    table.text.bytes.clear();
-    for (const std::string& text : texts) table.text.bytes.insert(table.text.bytes.end(), text.begin(), text.end());
+    table.text.bytes.insert(table.text.bytes.end(), text.begin(), text.end());
 }
 
 }  // namespace
@@ -287,16 +311,20 @@
 }
 
 void fillGroupTables(const GroupPlan& plan, SynthRandom& random, TableSet& tables) {
-    fillTexts(tables.mdcCodes, plan.mdcTexts);
+    startTexts(tables.mdcCodes, plan.mdcTexts.size());
+    for (const std::string& text : plan.mdcTexts) appendText(tables.mdcCodes, text);
+    startTexts(tables.adrgCodes, plan.adrgs.size());
     // The refined list starts with a blank placeholder, so refined index k is its k-th text, which
-    // matches firstRefined.
-    std::vector<std::string> adrgTexts, refined = {"     "};
+    // matches firstRefined; refinedCount includes that placeholder.
+    startTexts(tables.refinedCodes, static_cast<size_t>(plan.refinedCount));
+    appendText(tables.refinedCodes, "     ");
     for (const Adrg& a : plan.adrgs) {
-        adrgTexts.push_back(a.text);
-        for (char suffix : a.suffixes) refined.push_back(a.text + suffix);
-    }
-    fillTexts(tables.adrgCodes, adrgTexts);
-    fillTexts(tables.refinedCodes, refined);
+        appendText(tables.adrgCodes, a.text);
+        for (char suffix : a.suffixes) {
+            appendText(tables.refinedCodes, a.text);
+            tables.refinedCodes.text.bytes.push_back(suffix);
+        }
+    }
     fillRefinement(plan, random, tables.refinement);
     fillSplits(plan, random, tables.splits);
 }
